Some refusal checks in the detail method tests would also pass if the server refused those requests for an unrelated reason. Valid codes, and a bound operator asking for its own branch's taxes and payment forms, should be shown to be answered, so that a refusal proves the rule under test.

The malformed-code checks call GetVenda with a bad branch and GetImposto with the ECF "1 OR 1=1", and they expect ok to be false. The last loop of the bound operator's case does the same with GetImposto and GetFormPag for branch 0001. In each place ok is the only thing examined, and a false ok does not say why the service refused. GetVenda and GetRecebe are better covered for the bound operator, because the loop above also expects an answer for branch 0002. The loop for taxes and payment forms has no such counterpart.

That missing counterpart is the real hole. Suppose GetImposto refused every request from a bound operator. The present check sends 0001, gets ok false and passes, although the operator can no longer read its own closings. With the new check, the same token also sends 0002, register 001, kDay1 and ECF "001". That answer would have ok false too, and the case would fail. Likewise, if GetVenda failed for register 001 on kDay1 whatever the branch, the malformed branches would still appear to be rejected correctly. The new request with "0001" exposes that.

I could compare the refusal messages instead, but that would tie the tests to the server's wording, which these checks leave open. A matching request that differs only in the code under test is sturdier and follows what the GetVenda and GetRecebe loop already does. In the bound loop I build both requests in one small lambda that takes the branch, so the two cannot drift apart in register, day or ECF. Each new positive check prints the answer's message when it fails, since a bare false would not explain an unexpected refusal.

The seed has a pending closing for branch 0002, register 001, on the first day with ECF "001", so the bound operator's request names a real closing of its own. I check only ok there, not the number of rows. An empty list probably counts as a successful answer too, so these checks pin down permission and not content. The existing refusals keep their arguments and their expectations.

@@ -101,8 +101,14 @@
         const Answer a = service(QStringLiteral("GetVenda"), key(bad, "001", seed::kDay1, "", false));
         EXPECT_FALSE(a.ok);
     }
+    // The same key with a good branch is answered: the refusals above are about the code.
+    const Answer goodBranch = service(QStringLiteral("GetVenda"), key("0001", "001", seed::kDay1, "", false));
+    EXPECT_TRUE(goodBranch.ok) << goodBranch.message.toStdString();
+
     const Answer ecf = service(QStringLiteral("GetImposto"), key("0001", "001", seed::kDay1, "1 OR 1=1", true));
     EXPECT_FALSE(ecf.ok);
+    const Answer goodEcf = service(QStringLiteral("GetImposto"), key("0001", "001", seed::kDay1, "001", true));
+    EXPECT_TRUE(goodEcf.ok) << goodEcf.message.toStdString();
 }
 
 TEST_P(DetailMethods, RegisterPickListHasTheRegistersOfTheCriterionsBranches)
@@ -147,7 +153,13 @@
     }
     for (const char* method : {"GetImposto", "GetFormPag"}) {
         SCOPED_TRACE(method);
-        EXPECT_FALSE(readAnswer(callAs(bound, QString::fromLatin1(method), key("0001", "001", seed::kDay1, "001", true)).answer).ok);
+        // Two requests that differ in the branch alone: another's is refused, its own answered.
+        const auto ask = [&](const char* branch) {
+            return readAnswer(callAs(bound, QString::fromLatin1(method), key(branch, "001", seed::kDay1, "001", true)).answer);
+        };
+        EXPECT_FALSE(ask("0001").ok);
+        const Answer own = ask("0002");
+        EXPECT_TRUE(own.ok) << own.message.toStdString();
     }
 }
 
